The measurement tests do not check the format flags that only matter when text is drawn: horizontal and vertical alignment, dtNoClip and dtCalcRect. The header promises a rectangle that starts at the box's left and top, and says dtCalcRect is implied. A regression that shifted a centred or bottom-aligned measurement would therefore go unnoticed here. Please cover these flags for a single line, for several lines, for wrapped text and for a line shortened by dtEndEllipsis. Adding one of them must give the same rectangle as measuring without it. Vertical alignment applies to single-line text only.

MeasureText takes the same format word as the drawing call, so a caller can pass it flags that have no bearing on size. The header settles what should happen then: the result has the left and top of the box, the width of the widest line and the height of all lines, and dtCalcRect is implied. The comment at the top of this file lists what the cases cover, namely line breaks, wrapping, single-line mode, prefixes, tab stops and end ellipsis. Alignment, clipping and dtCalcRect are not on that list, and that is the gap I want to close.

The gap matters because code that draws aligned text probably measures it first with the same format. If MeasureText ever applied the alignment itself, such a caller would align twice, and the text would land in the wrong place. Checks of width() or height() alone cannot catch this, because a shifted rectangle keeps its size. The neighbouring line-break checks compare only those two numbers, so the new checks have to compare whole rectangles.

The property is the same in every layout mode: adding a drawing flag changes nothing. I therefore put it in one helper, ExpectDrawingFlagsIgnored, which measures once with the plain format, checks that the result starts at the box's top left, and then measures again with each flag added. Writing the comparisons out in every test would repeat up to six nearly identical expectations per mode, and a flag could easily be forgotten in one of them. A parameterized gtest suite would also work, but it would move these cases away from the groups they belong to, such as WordBreak and Ellipsis.

The flags fall into two groups. dtCenter, dtRight, dtNoClip and dtCalcRect make sense in any mode, so the helper always tries them. The header marks dtVCenter and dtBottom as single line only, so the helper tries them only when the format contains dtSingleLine. It says nothing about what they do with several lines, and I do not want a test to fix behaviour that is not promised. dtLeft is 0, so adding it would only repeat the plain measurement.

For the single line I use "Деньги: 1000" in Arial -16 with the box {16, 376, 153, 401}. The box is 25 rows high and the line is 18 rows high, so there are 7 spare rows. The expected top is 376 for every flag. If dtBottom were applied to the result, the top would become 383, and with dtVCenter it would become about 379. Today neither mistake is caught here, because no check passes those flags. With the helper, both the comparison with the plain rectangle fails and the trace names the flag.

A box smaller than the text deserves its own call. With {16, 376, 26, 380} the box is 10 pixels wide and 4 rows high, which is far too small for the line. Centring or right alignment would then push the left edge below 16, and clipping could cut the result to the box. This is also where dtNoClip could plausibly make a difference, since in a roomy box there is nothing to clip. The expected answer is still the plain rectangle, which does not shrink to the box in single-line mode.

For several lines I also state the full rectangle and do not rely on the helper alone. "Пиво\nВодка" in Arial 14, in a box at 10, 20, must start at 10, 20, be as wide as "Водка" and be 28 rows high. The nearby checks already establish that "Водка" is the wider line, so the width follows from them, and 28 is two rows of 14. An offset box is deliberate, because a box at 0, 0 would hide a result that forgets the origin.

Wrapped text gets the explanation label in its 369-pixel width, but in a box only one row of text high. The text still needs three lines at that width, so the expected height is 3 * gfx::TextHeight(font), well past the bottom of the box. That makes the dtNoClip comparison meaningful: the measured height must not depend on whether drawing would be clipped. Wrapping depends on the width of the box, so lowering the box should not change the line count.

The ellipsis case reuses the text and half width that the existing test sets up, and repeats the measurement with each drawing flag. The shortened line must keep its rectangle whichever alignment is requested. The checks already in that test stay as they are, so the width is still tied to EllipsizeEnd.

The helper adds one flag at a time, which keeps a failure easy to read. SCOPED_TRACE prints the flag's numeric value, which can be matched against the TextFormat enum. The library itself needs no change, since the expectations come straight from the header's contract. The opening comment of the file should mention the new subject, so that its list of covered cases stays accurate.

@@ -2,8 +2,8 @@
  * Checks text measurement without drawing. TextWidth sums advances, and MeasureText lays text out
  * in a box under the dt flags, returning the rectangle it occupies from the box's top left.
  * EllipsizeEnd shortens a string to fit a width. The cases cover line breaks, wrapping,
- * single-line mode, ampersand prefixes, tab stops and end ellipsis. Arial 14 gives 14-row lines
- * and Arial -16 gives 18-row lines.
+ * single-line mode, ampersand prefixes, tab stops, end ellipsis and the flags that only matter
+ * when drawing. Arial 14 gives 14-row lines and Arial -16 gives 18-row lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 constexpr const char* kExplanation =
     "Меняется если в течении 4-х дней нажратость была выже 50%. С увеличением стадии все больше "
     "требуется алкоголя и медикаментов, но еды нужно значительно меньше.";
+
+// Flags that say where and how text is drawn, not how large it is.
+constexpr unsigned kDrawingFlags[] = {gfx::dtCenter, gfx::dtRight, gfx::dtNoClip, gfx::dtCalcRect};
+// The same for vertical placement, which applies to single-line text only.
+constexpr unsigned kVerticalFlags[] = {gfx::dtVCenter, gfx::dtBottom};
+
+// Expects the measured rectangle to start at the box's top left and to stay the same when any one
+// of the drawing flags is added to the format.
+void ExpectDrawingFlagsIgnored(const gfx::Font& font, const std::string& text, const Rect& box, unsigned format) {
+    const Rect plain = gfx::MeasureText(font, text, box, format);
+    EXPECT_EQ(plain.top_left(), box.top_left());
+    for (const unsigned flag : kDrawingFlags) {
+        SCOPED_TRACE(testing::Message() << "drawing flag " << flag);
+        EXPECT_EQ(gfx::MeasureText(font, text, box, format | flag), plain);
+    }
+    if ((format & gfx::dtSingleLine) == 0) return;
+    for (const unsigned flag : kVerticalFlags) {
+        SCOPED_TRACE(testing::Message() << "vertical flag " << flag);
+        EXPECT_EQ(gfx::MeasureText(font, text, box, format | flag), plain);
+    }
+}
 
 TEST(TextWidthTest, IsTheSumOfItsParts) {
     const gfx::Font font = Arial(-16);
@@ -83,6 +104,24 @@
     EXPECT_EQ(gfx::MeasureText(font, "Пиво\nВодка", box, 0).width(), gfx::TextWidth(font, "Водка"));
 }
 
+TEST(MeasureTextTest, DrawingFlagsDoNotMoveASingleLine) {
+    const gfx::Font font = Arial(-16);
+    // The box has spare room both ways, so an alignment applied to the result would move it.
+    ExpectDrawingFlagsIgnored(font, "Деньги: 1000", {16, 376, 153, 401}, gfx::dtSingleLine);
+    // In a box smaller than the text, alignment would move the result out of the box's corner and
+    // clipping would cut it.
+    ExpectDrawingFlagsIgnored(font, "Деньги: 1000", {16, 376, 26, 380}, gfx::dtSingleLine);
+}
+
+TEST(MeasureTextTest, DrawingFlagsDoNotMoveSeveralLines) {
+    const gfx::Font font = Arial(14);
+    const Rect box = Rect::from_size(10, 20, 300, 300);
+    // Two 14-row lines from the box's top left, as wide as the wider one.
+    EXPECT_EQ(gfx::MeasureText(font, "Пиво\nВодка", box, 0),
+              Rect::from_size(10, 20, gfx::TextWidth(font, "Водка"), 28));
+    ExpectDrawingFlagsIgnored(font, "Пиво\nВодка", box, 0);
+}
+
 TEST(WordBreak, ExplanationLabelWrapsIntoItsBox) {
     const gfx::Font font = Arial(-11);
     const Rect box = Rect::from_size(24, 280, 369, 41);
@@ -128,6 +167,15 @@
     int widest = 0;
     for (const char* c : {"Ё", "ж", "и", "у"}) widest = std::max(widest, gfx::TextWidth(font, c));
     EXPECT_EQ(r.width(), widest);
+}
+
+TEST(WordBreak, DrawingFlagsDoNotChangeTheWrappedSize) {
+    const gfx::Font font = Arial(-11);
+    // The explanation's box cut down to one row: all three lines are still measured, whether or
+    // not drawing would be clipped.
+    const Rect box = Rect::from_size(24, 280, 369, gfx::TextHeight(font));
+    EXPECT_EQ(gfx::MeasureText(font, kExplanation, box, gfx::dtWordBreak).height(), 3 * gfx::TextHeight(font));
+    ExpectDrawingFlagsIgnored(font, kExplanation, box, gfx::dtWordBreak);
 }
 
 TEST(WordBreak, SingleLineWins) {
@@ -216,6 +264,8 @@
     const Rect r = gfx::MeasureText(font, text, {0, 0, width, 20}, gfx::dtSingleLine | gfx::dtEndEllipsis);
     EXPECT_LE(r.width(), width);
     EXPECT_EQ(r.width(), gfx::TextWidth(font, gfx::EllipsizeEnd(font, text, width)));
+    // The shortened line keeps its rectangle however it is to be drawn.
+    ExpectDrawingFlagsIgnored(font, text, {0, 0, width, 20}, gfx::dtSingleLine | gfx::dtEndEllipsis);
 }
 
 }  // namespace
